Clicking a commit once the loaded history is no longer fresh is slower than it needs to be. The `commit_detail` command first waits for the listing of every ref, and only then starts reading the commit, although neither read needs the other to begin. In that case the detail should be read while the refs are being listed, so that the user waits for the slower of the two and not for their sum. The labels shown must stay the same, also when the refs cannot be listed or no thread can be had. The command should count as two git runs against its repository's limit.

The `commit_detail` command has two sources for a commit's labels. When `fresh_log` hands over a loaded history, the labels come from that history's row and no git runs for them. Otherwise the command calls `c.state().refs(*repo)`, turns the listing into a `log::snapshot`, moves its `labels` out, and only then calls `diff::commit_detail`. The second path is the slow one, because everything in it runs in turn on one thread.

That path is easy to reach. A history counts as fresh for 1500 milliseconds after its last check, and the ref listing has the same lifetime. A user who reads one commit for a few seconds and then clicks another has usually outlived both. The click then pays for a listing of every ref before the commit itself is even looked at, and in a repository with many refs that listing can be the longer part.

Nothing in the data forces this order. `diff::commit_detail` takes its labels through `KnownLabels`, a function it calls with the commit's full object name. It needs the labels only when it makes that call, and since `oid` may be any revision, it probably has to run git once before it knows the full name. The listing can therefore run during that time, and the function can wait for it if it is not finished yet.

The same pattern already stands in `read_while_resolving`, which reads a folder's summary with `std::async` while the location resolves, and returns `std::nullopt` when the thread cannot be started. I want one copy of that handling, so I move it into a small template, `start_beside`. It returns an optional future that is empty on `std::system_error`. `read_while_resolving` then tests that optional and calls `read->get()`; it gives up in the same case as before and returns the same values.

For the labels I split the two sources into two functions that each return a `diff::KnownLabels`. `labels_in_log` holds the loaded history and answers from its rows exactly as the present lambda does. `labels_beside` starts the listing and returns a function that waits for it. The body of `commit_detail` then only chooses between them and replies.

`KnownLabels` is a `std::function`, so whatever it captures must be copyable, and a plain `std::future` is not. I share the future and capture the `std::shared_future`. This also allows the function to be called more than once, because `get()` on a shared future returns a reference to the stored map each time, whereas a plain future would be used up by the first call.

Failure needs care, because the present code distinguishes two outcomes. If the listing or the snapshot fails, `known` stays empty and `diff::commit_detail` lists the refs itself. If the listing succeeds but the commit is not in the map, the answer is an empty vector, which means that the commit has no labels. By the time the new code knows that the listing failed, the function has already been passed in, so it cannot be left empty any more. It returns `std::nullopt` instead, which `KnownLabels` documents as not known, with the refs then listed. `listed_labels` returns an optional map so that this case never looks like a commit without labels.

Take a full object name that the branch `main` points at, with no fresh history. Under the present lines the refs are listed, the map gets an entry for that name, the detail is read, and the lookup returns the one label for `main`. Under the new lines the listing starts on its own thread, the detail starts at once, and the lookup waits for whatever remains of the listing before it returns the same label. If the listing alone took 80 ms and the git run before the lookup took 50 ms, the present code reaches the lookup's answer after about 130 ms and the new code after about 80 ms.

Now take a name that does not exist, say `no-such-rev`. Today the refs are listed first and the error follows. With the new code `diff::commit_detail` can fail before it ever asks for labels, so the error reply need not wait for the listing. The body still does not return until the listing ends, because the last reference to a shared state made by `std::async` with `std::launch::async` blocks when it is released. That wait is what makes it safe for the thread to hold a reference to the state. The repository is captured by value, as `here` is in `read_while_resolving`.

When no thread can be had, `labels_beside` falls back to `std::launch::deferred`. The listing then runs on the calling thread at the first lookup, which is in turn again but still gives the right labels. I considered passing no policy and letting the library choose, but an implementation may then defer even when threads are available, and the gain would disappear without any sign of it.

I also considered dropping our own listing and letting `diff::commit_detail` list the refs itself, which an empty `KnownLabels` already allows. That would give up the listing that the state shares among the reads of one refresh, so each click would run its own. Starting a history check from this command would be worse, since it could load the whole history just to label one commit.

The command table has to change too. `Command::gits` is the number of git runs that a task has going at a time, its share of the repository's limit, and it defaults to 1. `commit_detail` can now have two, so its row says 2 through a small `with_gits` helper. The cost is that a click served from a fresh history also reserves two, although it lists nothing. The row is fixed before the call knows which source it will use, and I prefer to count one too many than to exceed the limit. How the scheduler handles a share of 2 under load still has to be checked, though the field exists for this purpose.

The two reads now overlap, so a ref that moves during the click may be seen by one and not by the other. That possibility exists today as well, because the listing and the detail are separate git runs with a gap between them. The state also still decides whether a listing is kept or shared, since the thread calls the same `refs` function as before.

A test should pin the labels rather than the timing. With no fresh history, a commit with a branch on it returns that label, a commit without refs returns an empty list, and an unknown revision is rejected with the error it gives now. A listing that fails should still lead to the labels that `diff::commit_detail` finds by itself. With a fresh history, no listing should run at all. For opening a repository, the existing checks should hold as they are, since `read_while_resolving` changes only in how it starts its thread.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -27,6 +28,19 @@
 // caller that asks for more still gets a reply that is written, sent and
 // parsed in a few milliseconds, while the log lock is held to copy it.
 constexpr std::uint64_t kPageLimit = 2000;
+
+// Starts `work` on a thread of its own, beside what the caller does next;
+// none when no thread can be had. The last holder of the future waits for
+// the work to end, so what it takes by reference has to outlive that holder
+// only.
+template <class Work>
+std::optional<std::future<std::invoke_result_t<Work>>> start_beside(Work work) {
+  try {
+    return std::async(std::launch::async, std::move(work));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
 
 // The summary the page opens a repository with, its remotes from the
 // state's listing.
@@ -52,14 +66,10 @@
   // HEAD's and the remotes' reads run git in the folder alone; the summary
   // of the folder is that of its repository once it resolves to it.
   const repo::Repo here(at, Location{});
-  std::future<Result<repo::RepoInfo>> read;
-  try {
-    read = std::async(std::launch::async, [&state, here] { return info_of(state, here); });
-  } catch (const std::system_error&) {
-    return std::nullopt;
-  }
+  auto read = start_beside([&state, here] { return info_of(state, here); });
+  if (!read) return std::nullopt;
   auto repo = state.repo(at);
-  auto info = read.get();
+  auto info = read->get();
   if (repo && repo->path == location) return info;
   // Not a repository, or a folder inside another one's work tree (its `.git`
   // no git directory): what was read here is not kept.
@@ -204,34 +214,60 @@
   c.reply(Result<void>{});
 }
 
+using CommitLabels = std::vector<types::RefLabel>;
+
+// The labels of a commit as the rows of a loaded history hold them.
+diff::KnownLabels labels_in_log(const std::shared_ptr<const log::Log>& log) {
+  return [log](std::string_view full) -> std::optional<CommitLabels> {
+    // Every ref's commit is a row: one that is not has no labels.
+    auto row = log->find(full);
+    if (!row) return CommitLabels{};
+    return log->row(*row).refs;
+  };
+}
+
+// The labels of every ref, by commit, from the listing the refresh shares;
+// none when the refs can't be listed.
+std::optional<log::RefMap> listed_labels(const state::AppState& state, const repo::Repo& repo) {
+  auto listing = state.refs(repo);
+  if (!listing) return std::nullopt;
+  auto refs = log::snapshot(repo, **listing);
+  if (!refs) return std::nullopt;
+  return std::move(refs->labels);
+}
+
+// The labels of a commit from `listed_labels`, which is read beside the
+// caller from now on: only asking for a commit's labels waits for it. Without
+// a thread to be had, it is read when first asked for. The state has to
+// outlive what this returns.
+diff::KnownLabels labels_beside(const state::AppState& state, const repo::Repo& repo) {
+  auto read = [&state, repo] { return listed_labels(state, repo); };
+  std::shared_future<std::optional<log::RefMap>> listed;
+  if (auto beside = start_beside(read)) {
+    listed = beside->share();
+  } else {
+    listed = std::async(std::launch::deferred, read).share();
+  }
+  return [listed](std::string_view full) -> std::optional<CommitLabels> {
+    const auto& labels = listed.get();
+    // Not known, which is not the same as a commit without labels.
+    if (!labels) return std::nullopt;
+    auto it = labels->find(std::string(full));
+    if (it == labels->end()) return CommitLabels{};
+    return it->second;
+  };
+}
+
 // A commit's detail; its labels are those of the history's row when the
 // loaded history is fresh (as a history read would serve it), else those of
 // the listing of every ref the refresh shares, so that a click on a commit
-// lists no refs of its own.
+// lists no refs of its own. That listing runs while the commit is read.
 void commit_detail(Call& c) {
   auto oid = c.text("oid");
   auto repo = c.repo();
   if (!repo) return;
   auto log = c.state().fresh_log(c.location());
-  diff::KnownLabels known;
-  log::RefMap labels;
-  if (log) {
-    known = [&log](std::string_view full) -> std::optional<std::vector<types::RefLabel>> {
-      // Every ref's commit is a row: one that is not has no labels.
-      auto row = log->find(full);
-      if (!row) return std::vector<types::RefLabel>{};
-      return log->row(*row).refs;
-    };
-  } else if (auto listing = c.state().refs(*repo)) {
-    if (auto refs = log::snapshot(*repo, **listing)) {
-      labels = std::move(refs->labels);
-      known = [&labels](std::string_view full) -> std::optional<std::vector<types::RefLabel>> {
-        auto it = labels.find(std::string(full));
-        if (it == labels.end()) return std::vector<types::RefLabel>{};
-        return it->second;
-      };
-    }
-  }
+  const diff::KnownLabels known = log ? labels_in_log(log) : labels_beside(c.state(), *repo);
   c.reply(diff::commit_detail(*repo, oid, known));
 }
 
@@ -250,6 +286,12 @@
 
 constexpr Command with_arrival(Command c, void (*arrive)(Request&)) {
   c.arrive = arrive;
+  return c;
+}
+
+// The row of a task that runs up to `gits` gits at a time.
+constexpr Command with_gits(Command c, std::size_t gits) {
+  c.gits = gits;
   return c;
 }
 
@@ -268,7 +310,8 @@
     repo_task("file_history", {"repo", "path", "limit"}, kRead, on_repo<log::file_history>),
     repo_task("is_ancestor", {"repo", "oid", "rev"}, kRead, on_repo<log::is_ancestor>),
     repo_task("blame", {"repo", "path", opt("rev")}, kRead, on_repo<blame::blame>),
-    repo_task("commit_detail", {"repo", "oid"}, kRead, commit_detail),
+    // Two: the commit's own reads, and the listing of every ref beside them.
+    with_gits(repo_task("commit_detail", {"repo", "oid"}, kRead, commit_detail), 2),
     repo_task("commit_file_diff", {"repo", "oid", "path", opt("whole")}, kRead, commit_file_diff),
 };
 static_assert(well_formed(kCommands), "rows and keys named once, \"repo\" first where needed");
